The tests of the fixed-rate bond writer spell out complete fmvinc.dat records by hand in three tests, and each one applies the offset between statement line and record number in its own way. A reader has to count fields to find the yield and the rsf, and one comment claims more than the test checks. The starting contents of finance.dat and fmvinc.dat are also stored in two places. State the record layout, the line numbering and the starting contents once each, so that an expectation shows only its line, yield and rsf. What the tests check must stay the same.

The expectations on fmvinc.dat are exact strings such as " 4.5  1  2  3  100  0  0  .5  .5  1  6 ". Only three of those eleven fields carry meaning for these tests: the yield at the front and the rsf in the eighth and ninth places. The rest is the same in each of these strings, yet it is typed out five times across the two-line save, the empty-grid save and the rebuild after a changed yield. If the fixed fields ever change, five literals need the same correction, and a slip in one of them looks like a fault in the writer.

The numbering has the same problem. A record number is the statement line less 4, but the two-line test explains this in a comment and then uses 44, 45 and 46, the empty-grid test computes line - 4, and the rebuild test uses a bare 44 with no explanation beside it. The bonds are set up by statement line, so the reader has to translate back each time. I want the expectations to name the line and leave the subtraction to one place.

I therefore give the fixture two small functions. line_record takes a statement line, reads fmvinc.dat as it stands and returns the record at line - 4. record_with takes the yield and the rsf and builds the expected text around them. Both values are strings and not numbers, because the file writes one half as .5 without a leading zero, and formatting a number in the test would either get that wrong or repeat the formatting rule under test.

An alternative is one function that takes the line, the yield and the rsf and makes the assertion itself. I decide against it because a failure would then be reported at a line inside the fixture, and the caller would need a SCOPED_TRACE to say which expectation failed. With functions that only return text, EXPECT_EQ stays in the test, a failure points to the right line, and the loop over lines 48 to 54 can still append << line.

Two examples confirm that the comparisons are unchanged. For the step-up bond, the test now compares record 46 with the literal that starts with 4.5. Afterwards line_record(50) reads 50 - 4 = 46, and record_with("4.5", ".5") yields the same " 4.5  1  2  3  100  0  0  .5  .5  1  6 ", including the leading and trailing blank. In the empty-grid loop, line 54 reads record 50 both before and after, and record_with("0", "0") gives " 0  1  2  3  100  0  0  0  0  1  6 ".

line_record reads the file on each call, whereas the two-line test holds the bytes in fmvinc. Nothing between that read and the three expectations writes the file, so both see the same content. The local has to stay in that test, because the loop over records 1, 43, 51 and 88 uses it and the rebuilt file is compared with it later. In the empty-grid test nothing else uses the local, so it can go.

The starting contents belong to the same clean-up. SetUp stores finance.dat and fmvinc.dat, and the two-line test stores both again before it rebuilds, so that the rebuild cannot succeed on values left by the save. Those two steps must mean the same thing, so both call store_totals_files. The second place passes the local stored today, which comes from test_rig::fmvinc_file(), the same source that SetUp uses. The local remains, since the loop compares records with it.

One comment needs correcting as well. It says that every other record is as stored, but the loop checks only records 1, 43, 51 and 88, and records 47 to 50 belong to lines 51 to 54, which the empty-grid test expects to be zeroed. I limit the statement to records outside lines 48 to 54. No new test case is needed: the existing exact comparisons already pin the yield, the rsf and the fixed fields, and a wrong offset or a misplaced blank in the new functions would make them fail.

@@ -30,6 +30,11 @@
     // readable line data a save is refused.
     void SetUp() override {
         BondRig::SetUp();
+        store_totals_files();
+    }
+
+    // Gives the two totals files their starting contents.
+    void store_totals_files() {
         scenario_file("finance.dat", test_rig::finance_file());
         scenario_file("fmvinc.dat", test_rig::fmvinc_file());
     }
@@ -44,6 +49,17 @@
     }
     using Files = test_rig::SavedFiles;
     Files files() { return saved_files("frbonds.dat"); }
+
+    // The fmvinc.dat record of a statement line as the file holds it now. A line's record number
+    // is the line less 4.
+    std::string line_record(int line) { return line_of(scenario_bytes("fmvinc.dat"), line - 4); }
+
+    // The record expected for a line of Part 1A with this yield and rsf, both spelt as the file
+    // has them. The yield stands first and the rsf in the eighth and ninth fields; the other
+    // fields are the same for each of the lines 48 to 54.
+    static std::string record_with(const std::string& yield, const std::string& rsf) {
+        return " " + yield + "  1  2  3  100  0  0  " + rsf + "  " + rsf + "  1  6 ";
+    }
 };
 
 // A plain bond on line 48 and a callable step-up bond (type 7) on line 50
@@ -92,15 +108,12 @@
     EXPECT_EQ(line_of(finance, 58), " " + std::to_string(1000 + 500 + 550 + 560 + 570) + " ");
     EXPECT_EQ(finance_amount[58], 1000 + 500 + 550 + 560 + 570);
     const std::string fmvinc = scenario_bytes("fmvinc.dat");
-    // A line's record number is the line less 4. The yield stands first in a record and the rsf in
-    // the eighth and ninth fields; the other fields are the same in the three records compared
-    // below.
     const std::string stored = test_rig::fmvinc_file();
-    // Record 44 = line 48, 46 = line 50 (the step yield of 06-30-05), 45 =
-    // line 49 (no bonds: all zero); every other record as stored.
-    EXPECT_EQ(line_of(fmvinc, 44), " 5  1  2  3  100  0  0  1  1  1  6 ");
-    EXPECT_EQ(line_of(fmvinc, 45), " 0  1  2  3  100  0  0  0  0  1  6 ");
-    EXPECT_EQ(line_of(fmvinc, 46), " 4.5  1  2  3  100  0  0  .5  .5  1  6 ");
+    // Line 50 has the step yield of 06-30-05. Line 49 has no bonds, so its yield and rsf are zero.
+    // Records outside those of the lines 48 to 54 stay as stored.
+    EXPECT_EQ(line_record(48), record_with("5", "1"));
+    EXPECT_EQ(line_record(49), record_with("0", "0"));
+    EXPECT_EQ(line_record(50), record_with("4.5", ".5"));
     for (int r : {1, 43, 51, 88}) EXPECT_EQ(line_of(fmvinc, r), line_of(stored, r)) << "record " << r;
     EXPECT_FLOAT_EQ(part5c_yield[46], 4.5f);
 
@@ -109,8 +122,7 @@
     ASSERT_TRUE(screen->close());
     // Both files go back to their starting contents and the bond tables are cleared, so the
     // rebuild has to produce the values again from the bond file.
-    scenario_file("finance.dat", test_rig::finance_file());
-    scenario_file("fmvinc.dat", stored);
+    store_totals_files();
     reset_bond_tables();
     rebuild_totals_pt_1a();
     EXPECT_EQ(scenario_bytes("finance.dat"), finance);
@@ -337,10 +349,9 @@
     ASSERT_EQ(save({}), 0);
     EXPECT_EQ(scenario_bytes("frbonds.dat"), "0\r\n 0 \r\n");
     const std::string finance = scenario_bytes("finance.dat");
-    const std::string fmvinc = scenario_bytes("fmvinc.dat");
     for (int line = 48; line <= 54; ++line) {
         EXPECT_EQ(line_of(finance, line), " 0 ") << line;
-        EXPECT_EQ(line_of(fmvinc, line - 4), " 0  1  2  3  100  0  0  0  0  1  6 ") << line;
+        EXPECT_EQ(line_record(line), record_with("0", "0")) << line;
     }
 }
 
@@ -411,7 +422,7 @@
     rebuild_totals_pt_1a();
     EXPECT_EQ(rt::syncs_so_far(), syncs + 2) << "fmvinc.dat and its folder";
     EXPECT_EQ(scenario_bytes("finance.dat"), rebuilt.finance);
-    EXPECT_EQ(line_of(scenario_bytes("fmvinc.dat"), 44), " 6  1  2  3  100  0  0  1  1  1  6 ");
+    EXPECT_EQ(line_record(48), record_with("6", "1"));
 
     // A par moves: the statement follows.
     bonds[0].par = 2000;
